Programs can store NaN as a patch's value, and it is a natural way to say "no data here". Today one such patch ruins the numbers around it: each diffuseValue pass turns its unsealed neighbours into NaN, and gradientAngle beside it can return NaN as a heading. Infinite values can produce NaN in the same two calls. We want NaN treated as a gap: it keeps its place, does not spread through value diffusion, and leaves a usable heading beside it. diffuseValue should never turn a number into NaN, and gradientAngle should always return a number. Grids of finite values must behave as before.

setValue writes whatever double it receives straight into _values. The interpreter's setvalue statement calls it with the result of _asDouble, so a NaN computed by a learner's program probably arrives in the grid unchanged. Storing it is reasonable, because NaN is the usual way to say that a cell has no measurement. The trouble starts when the grid computes with it.

diffuseValue adds every diffusible neighbour into one sum, divides by the count that _forEachDiffusible returns, and mixes the result with the patch's own value. A single NaN among the neighbours makes the sum NaN, and then the mixed value is NaN whatever the rate is. The damage grows by one ring of patches per pass. A program that diffuses on every tick therefore loses its whole unsealed field to one bad cell.

A concrete case: a patch holds 10, seven of its eight unsealed neighbours hold 2, the eighth holds NaN, and the rate is 0.5. Today the sum is NaN and the patch becomes NaN. If the gap is left out of both the sum and the count, the mean is 14 / 7 = 2 and the patch becomes 10 · 0.5 + 2 · 0.5 = 6. The count has to shrink together with the sum, because dividing 14 by 8 would treat the gap as a zero and pull the patch down for no reason.

gradientAngle has the same weakness. Take a patch of value 4 with NaN at row + 1, 1 at row - 1 and 4 on both sides. gy is NaN and gx is 0, so the test for a flat field fails, atan2 returns NaN, both range checks compare false, and NaN comes back as the heading. The function already has a rule for a neighbour that does not exist: past a wall it reads the patch's own value. Applying that rule to a gap gives gy = 4 - 1 = 3 and a heading of 0 degrees, which correctly points away from the lower value.

What happens to the gap itself needs a decision. I could let it adopt the mean of the numbers around it, but that would quietly invent data, and the marker would be gone after one pass. Today a NaN patch stays NaN through the mix, so keeping it is both the honest choice and the compatible one. Checking the patch's own value before the neighbour walk makes this explicit and skips work that cannot matter.

Refusing NaN in setValue would be another way out. The setter has no error path, though, and replacing NaN with 0 would change what a program reads back and would still bias the diffusion. I also don't want to put the NaN check inside _forEachDiffusible. That walk serves the colour diffusion as well, and a patch without a numeric value still has a perfectly good colour to contribute. The accumulation inside diffuseValue is the right place.

Infinities need care because they can produce NaN without any NaN being stored. With rate 0 and one infinite neighbour, the mix multiplies an infinite mean by 0 and yields NaN, although rate 0 should leave the patch alone. With rate 1 and an infinite own value, the own term is infinity times 0, which is NaN again, although the answer should be the mean. Neighbours of plus and minus infinity sum to NaN at any rate. If I ignored these cases, diffusion would manufacture new gaps out of numbers.

So the mix gets a small helper that computes the present formula first and returns its result whenever it is a number. Only when the result is NaN does it fall back: to the mean if the rate is 1 and the mean is a number, otherwise to the patch's own value. Because the own value is known to be a number at that point, a number can never come out as NaN. I considered returning early for rate 0 and rate 1 instead, but that could alter the sign of a zero in ordinary grids, and I want finite results to stay exactly as they are.

I do not treat infinity itself as a gap. It has an order, so it still says which way the values grow, and an infinite neighbour that spreads infinity at a rate between 0 and 1 is doing what the arithmetic says. Using std::isfinite in place of std::isnan would be simpler to explain, but it would change results that are meaningful today.

In gradientAngle there is one more case after the substitution. If the patch itself is NaN and one side is missing or is a gap, the own value cannot stand in for it, and the difference is still NaN. The same happens when both sides are the same infinity. In both cases no slope is known along that axis, so I read it as 0 and let the other axis decide. A NaN patch with numbers on all four sides keeps its present heading, since its own value is never read there. With neither difference able to be NaN, atan2 always returns a number.

For ordinary grids the arithmetic does not move. The neighbours are added in the same order, the mean is the same division, and the mix is the same expression, so finite inputs give the same doubles. The added cost is one NaN check per neighbour and two per patch, which should be small beside the walk itself, though I have not measured it. The header describes the target as the mean of the unsealed 8 neighbours. That remains exact for grids without gaps and could gain a word about them later.

Tests should pin the two worked examples, 6 for the diffusion and 0 degrees for the gradient. They should also check that a NaN patch stays NaN while its neighbours stay numbers over several passes, and that a patch surrounded only by gaps keeps its value. For infinities, rate 0 beside one must leave the patch unchanged, rate 1 on an infinite patch must give the finite mean, and opposite infinities must leave the own value at rate 0.5. A NaN patch in a wall corner should still get a numeric heading.

@@ -6,7 +6,9 @@
  * instead of wrapping on each call. Colour, value and attribute setters and both diffusions
  * increment _changeCount. Diffusions compute into a second buffer and swap it in, so each patch
  * mixes the neighbours' colours from before the pass. World coordinates span a 320-unit square
- * centred on the origin, and rowColAt maps them to cells.
+ * centred on the origin, and rowColAt maps them to cells. A value of NaN marks a gap, a patch
+ * without data: value diffusion neither fills it nor lets it spread, and the gradient reads it
+ * like a neighbour past a wall.
  */
 #include "app/engine/patch_grid.h"
 
@@ -49,6 +51,37 @@
   // The value is always positive here, so truncating toward zero is the same as flooring.
   const int whole = static_cast<int>(value);
   return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// The mean of the numbers around a patch. Gaps (NaN) are left out of the sum and of the count
+// alike, so they neither spread nor pull the mean towards 0.
+struct NumberMean {
+  double sum = 0.0;
+  int count = 0;
+
+  void add(double value) {
+    if (std::isnan(value)) return;
+    sum += value;
+    ++count;
+  }
+  // Only for count > 0.
+  double mean() const { return sum / count; }
+};
+
+// own·(1 − rate) + mean·rate for an own value that is a number; the result is a number too.
+double mixedValue(double own, double mean, double rate) {
+  const double mixed = own * (1.0 - rate) + mean * rate;
+  if (!std::isnan(mixed)) return mixed;
+  // Only infinities lead here: one multiplied by a weight of 0, or two of opposite sign added.
+  // At rate 1 the mean is the answer when it is a number; otherwise the patch stays as it is.
+  return rate >= 1.0 && !std::isnan(mean) ? mean : own;
+}
+
+// The value ahead minus the value behind along one axis, or 0 where that is no number: a side
+// without data beside a gap, or the same infinity on both sides.
+double slopeBetween(double ahead, double behind) {
+  const double slope = ahead - behind;
+  return std::isnan(slope) ? 0.0 : slope;
 }
 
 // floor(coordinate / patch size) clamped into 0 … count − 1, checked before conversion.
@@ -89,6 +122,7 @@
 }
 
 void PatchGrid::setValue(int row, int col, double value) {
+  // NaN is stored as it comes: it marks the patch as a gap for diffuseValue and gradientAngle.
   _values[_index(row, col)] = value;
   ++_changeCount;
 }
@@ -230,7 +264,8 @@
 
 // Both diffusions make one pass over the grid: the neighbours of a patch come from the
 // fixed tables of rows and columns around it, in neighbourhood order, and the results go to
-// the second table, which replaces the first when the pass is done.
+// the second table, which replaces the first when the pass is done. Only the value diffusion
+// knows gaps: a patch without a number still has a colour to give.
 void PatchGrid::diffuse(double rate) {
   // The buffer only grows on the first call, and every entry is written below.
   _nextColors.resize(_colors.size());
@@ -275,13 +310,15 @@
     for (int col = 0; col < _cols; ++col) {
       const std::size_t here = _index(row, col);
       const double own = _values[here];
+      // Sealed patches, gaps and patches with no number around them keep their own value.
       _nextValues[here] = own;
-      if (_sealed[here] != 0) continue;
-      double sum = 0.0;
-      const int count = _forEachDiffusible(row, col, [&](std::size_t at) { sum += _values[at]; });
-      if (count == 0) continue;
-      // The same mix as for colours, on doubles, with no rounding or clamping.
-      _nextValues[here] = own * (1.0 - rate) + (sum / count) * rate;
+      if (_sealed[here] != 0 || std::isnan(own)) continue;
+      NumberMean around;
+      _forEachDiffusible(row, col, [&](std::size_t at) { around.add(_values[at]); });
+      if (around.count == 0) continue;
+      // The same mix as for colours, on doubles, with no rounding or clamping: an own value of 10
+      // among seven neighbours of 2 and one gap gives 6 at rate 0.5.
+      _nextValues[here] = mixedValue(own, around.mean(), rate);
     }
   }
   std::swap(_values, _nextValues);
@@ -290,15 +327,18 @@
 
 double PatchGrid::gradientAngle(int row, int col) const {
   const double own = _values[_index(row, col)];
-  // A neighbour past a wall reads as the cell's own value, so the difference across that edge uses
-  // the cell itself.
+  // A neighbour past a wall and a neighbour that is a gap both read as the cell's own value, so
+  // the difference across that side uses the cell itself.
   const auto at = [&](int dr, int dc) {
     const std::ptrdiff_t index = _neighborIndex(row, col, dr, dc);
-    return index < 0 ? own : _values[static_cast<std::size_t>(index)];
+    if (index < 0) return own;
+    const double value = _values[static_cast<std::size_t>(index)];
+    return std::isnan(value) ? own : value;
   };
-  // gy is the value at row + 1 minus the value at row − 1, and gx the same along columns.
-  const double gy = at(1, 0) - at(-1, 0);
-  const double gx = at(0, 1) - at(0, -1);
+  // gy is the value at row + 1 minus the value at row − 1, and gx the same along columns; an axis
+  // whose difference is no number counts as flat, so the other axis alone gives the heading.
+  const double gy = slopeBetween(at(1, 0), at(-1, 0));
+  const double gx = slopeBetween(at(0, 1), at(0, -1));
   if (gx == 0.0 && gy == 0.0) return 0.0;
   // The angle is measured from the row + 1 direction toward column + 1: gy > 0 with gx = 0 gives
   // 0°, gx > 0 with gy = 0 gives 90°, and negative angles are moved into 0 … 360.
